The signal test in the `FaultKill` suite accepts results that it should reject. A run that exits with 0 may leave no output, or only the earlier file. An earlier output may vanish unnoticed. A SIGKILL shot that finishes normally may leave work files behind. The ignored-signal case covers only SIGHUP and passes even when the signal is never sent, and LOGO may never be caught half way. Each of these should fail the test, and ignoring should be covered for every signal that can be ignored. Shots that come too late should get another chance and be counted in the figures.

The loop over `shots_for(f)` starts the binary, polls for the shot's moment, sends the signal, waits for the end and then looks at the directory. The checks at the end mostly ignore how the run ended. They ask whether `out.rom` is acceptable in general, not whether it is acceptable for a run that exited with 0 or for one that a signal ended. That missing link causes most of the weaknesses here.

The output check is the clearest case. It sits inside `if (fs::exists(dir / "out.rom"))`, so a missing file is never examined. For a signalled run over nothing this is right, because an empty output path is a legal result. It is wrong in two other situations: when the child exits with 0 it has claimed success, and when `with_earlier` is set a file stood at the path before the run began.

Take a SIGTERM shot over an earlier output, where `earlier` is 4096 bytes of 0xE5. Suppose the run ends by SIGTERM and `out.rom` is gone afterwards. Under the present lines `r.signal == sig` holds, `fs::exists` is false, the comparison is skipped, and the shot passes although the user's earlier file is lost. Under the new lines the missing file reaches `EXPECT_FALSE(shot.with_earlier)`, and the shot fails with "the earlier output is gone".

Now suppose the same shot exits with 0 and the 4096 earlier bytes are still in place. Today `out == earlier` together with `with_earlier` satisfies the check, so a run that reports success without replacing the file passes. With the new check, exit code 0 allows only `expected`, so this shot fails. The earlier bytes stay acceptable when a signal ended the run, which is the case they were meant for.

The leftover check has the same flaw in another form. It excuses work files when `sig == SIGKILL`, which is the signal the shot intended to send, not the one that ended the process. If the child finishes before SIGKILL arrives and exits with 0 but leaves `DROVWORK.TMP`, that file is excused and even counted in `left_after_kill`. I tie the excuse to the run having really ended by SIGKILL, because only then was its own clean-up impossible.

The ignored case can pass without testing anything. `size_at_signal` stays empty when the run ends before the moment is seen, yet the branch for `shot.ignored` checks only the exit code and the output. A run that was never signalled satisfies both. I therefore require that the signal was sent, and I apply that requirement to ignored shots only.

Requiring the signal on the first try would make the test depend on scheduling, since the poll can miss the moment on a busy machine. I therefore let a shot fire up to three times and stop as soon as its signal has been sent. Every attempt goes through all the checks, so a missed attempt is still verified as an ordinary complete run, and the earlier output is written afresh before each one. An ignored shot would have to miss the whole second half of the write and everything up to the end of the run three times in a row to fail for timing alone.

I do not extend the hard requirement to the other shots. The moment when all of the output is written lasts only until the file gets its final name, which is probably very short on a memory-backed directory, so demanding it would invite random failures. The number of shots that were never sent goes into the recorded properties and the printed figures instead. That way a machine that keeps missing a moment shows it without turning the test red.

Only SIGHUP is ignored from the start today, while the file's opening comment promises that a signal ignored from the start stays ignored. If the binary took over some other signal without looking at its inherited disposition, this test would not notice. I add one ignored shot half way through the output for every entry of `signals` except SIGKILL, which no process can ignore. The shots are added for LOGO too, so the comment above `shots_for` has to change with them. `ChildOptions::ignored_signals` already sets the disposition before the program is executed, so no support code needs to change.

LOGO is left out of the rule that every signal must catch a run half way, which is sensible because it gets each terminating signal at one moment only. As it stands, though, LOGO could miss every time and nobody would know. I sum the hits for each function and require at least one. For DARK and USER add this follows from the stricter rule per signal, which stays, and for LOGO it is a modest demand spread over all the signals.

The loop body is already long, and wrapping another loop around it would make it hard to read. I move the work into small functions: one fires a shot and reports what came of it, and the others check the end, the output, the inputs and the leftovers. I considered splitting the test into one per function as well, but that would change the test's name and gain nothing for these checks. The checking functions use only non-fatal expectations. The timeout assertion stays in the test body, because a fatal assertion in a helper would return only from that helper.

The inputs become a map from file name to bytes. The same table can then write the files, verify them after each run and tell them apart from leftovers, which today takes three writes, a list of names and three comparisons. The failure message names the file that changed. The search through the name list disappears along with its `std::find` call, and the `<algorithm>` include goes with it if, as I believe, nothing else in the file uses it.

One existing condition also becomes slightly tighter. A run may currently end by the shot's signal even if the test never sent it, because only `r.signal == sig` is compared. If the binary raised SIGPIPE by itself, a SIGPIPE shot that had not been fired would accept that. The new condition counts such an end only when the signal was sent, and exit code 0 remains acceptable for a signal that came too late.

The price is more runs: the extra ignored shots for each function and up to two repeats for a missed moment. The work happens in `memory_temp_base()`, so I expect the cost to be bearable, though any time limit set for this test in the build still has to be checked. The one assumption about the binary that I rely on is that it replaces an earlier output by a rename and does not delete the old file first. The opening comment speaks of the output being synced and renamed, so that is probably how it works.

@@ -8,14 +8,16 @@
 // and the inputs are unchanged. After any signal but SIGKILL the run's own
 // clean-up has removed its unfinished output and its work files and the
 // process has ended by that signal; after SIGKILL nothing can, and those are
-// the only files it may leave. A signal ignored from the start stays ignored.
+// the only files it may leave. A run that ends with exit code 0 has written
+// the complete image and left nothing else, and an earlier file is never lost
+// without the complete image in its place. A signal ignored from the start
+// stays ignored.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -130,13 +132,15 @@
 };
 
 // SIGKILL and SIGTERM at every moment, over nothing and over an earlier
-// output; every other terminating signal at three moments; and one signal
-// ignored from the start. LOGO, whose run also holds the PGX work file, gets
-// every signal once, half way.
+// output; every other terminating signal at three moments. LOGO, whose run
+// also holds the PGX work file, gets every signal once, half way. Every signal
+// that can be ignored is also sent once, half way, to a run that ignores it
+// from the start.
 std::vector<Shot> shots_for(const Function& f) {
     std::vector<Shot> shots;
     const bool logo = std::string(f.name) == "LOGO";
     for (const Signal& sig : signals) {
+        if (sig.number != SIGKILL) shots.push_back({sig, Moment::Written50, false, true});
         if (logo) {
             shots.push_back({sig, Moment::Written50});
             continue;
@@ -150,8 +154,90 @@
             if (every_moment) shots.push_back({sig, m, true});
         }
     }
-    shots.push_back({{SIGHUP, "SIGHUP"}, Moment::Written50, false, true});
     return shots;
+}
+
+// How often a shot is fired at most while its runs end before its moment.
+constexpr int max_attempts = 3;
+
+// What came of a shot: how the run ended, and the size of the unfinished
+// output when the signal was sent. Without a size the run ended before the
+// moment was seen, and nothing was sent.
+struct Landing {
+    ChildResult result;
+    std::optional<std::uintmax_t> size_at_signal;
+
+    bool sent() const { return size_at_signal.has_value(); }
+    bool ended_by(int sig) const { return sent() && result.signal == sig; }
+    bool partly_written() const { return sent() && *size_at_signal > 0 && *size_at_signal < image_size; }
+};
+
+// Starts the run, sends the signal at the shot's moment and waits for the end.
+Landing fire(const Function& f, const Shot& shot, const fs::path& dir) {
+    ChildOptions options;
+    if (shot.ignored) options.ignored_signals = {shot.signal.number};
+    SupervisedChild child(f.args, dir, options);
+    Landing landing;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (child.running() && std::chrono::steady_clock::now() < deadline) {
+        const auto size = unfinished_output_size(dir);
+        if (reached(shot.moment, size)) {
+            child.send(shot.signal.number);
+            landing.size_at_signal = size;
+            break;
+        }
+        SupervisedChild::pause_briefly();
+    }
+    landing.result = child.wait();
+    return landing;
+}
+
+// Ended by the signal that was sent, or finished before it arrived; a run
+// that ignores the signal always finishes.
+void check_end(const Shot& shot, const Landing& landing) {
+    const ChildResult& r = landing.result;
+    const bool may_end_by_signal = !shot.ignored && landing.ended_by(shot.signal.number);
+    EXPECT_TRUE(r.exit_code == 0 || may_end_by_signal)
+        << "signal " << r.signal << ", exit code " << r.exit_code << " " << r.out << r.err;
+}
+
+// A run that succeeded has written the complete image. One that was ended
+// left the output path as it was, or the complete image there.
+void check_output(const fs::path& path, const Shot& shot, const Landing& landing, const Bytes& expected,
+                  const Bytes& earlier) {
+    const bool succeeded = landing.result.exit_code == 0;
+    if (!fs::exists(path)) {
+        EXPECT_FALSE(succeeded) << "exit code 0 without an output";
+        EXPECT_FALSE(shot.with_earlier) << "the earlier output is gone";
+        return;
+    }
+    const Bytes out = read_file(path);
+    if (succeeded) {
+        EXPECT_TRUE(out == expected) << "exit code 0, but the output of " << out.size() << " bytes is not complete";
+    } else {
+        EXPECT_TRUE(out == expected || (shot.with_earlier && out == earlier))
+            << "output of " << out.size() << " bytes is neither complete nor the earlier file";
+    }
+}
+
+void check_inputs(const TempDir& dir, const std::map<std::string, Bytes>& inputs) {
+    for (const auto& [name, bytes] : inputs) EXPECT_TRUE(read_file(dir / name) == bytes) << name << " changed";
+}
+
+// Removes what the run left beside its inputs and its output, and returns how
+// many files SIGKILL left. Only a run that SIGKILL really ended may leave any.
+int check_leftovers(const TempDir& dir, const std::map<std::string, Bytes>& inputs, const Landing& landing) {
+    const bool killed = landing.ended_by(SIGKILL);
+    int left = 0;
+    for (const std::string& name : dir.entries()) {
+        if (name == "out.rom" || inputs.count(name) != 0) continue;
+        const bool work_or_unfinished =
+            name.rfind("out.rom.", 0) == 0 || name == "DROVWORK.TMP" || name == "DROVWORK.PGX";
+        EXPECT_TRUE(killed && work_or_unfinished) << "left behind: " << name;
+        if (killed) ++left;
+        fs::remove(dir / name);
+    }
+    return left;
 }
 
 TEST(FaultKill, OutputIsNothingTheEarlierFileOrCompleteNeverAPart) {
@@ -178,15 +264,13 @@
         {"LOGO", {"LOGO", "rom.bin", "logo.bmp", "out.rom", "-s", "-b"}, {}},
     };
     const Bytes earlier(4096, 0xE5);
-    const std::vector<std::string> inputs = {"rom.bin", "module.bin", "logo.bmp"};
-
-    int runs = 0, partial_hits = 0, left_after_kill = 0;
+    const std::map<std::string, Bytes> inputs = {{"rom.bin", image}, {"module.bin", module}, {"logo.bmp", bmp}};
+
+    int runs = 0, partial_hits = 0, left_after_kill = 0, never_sent = 0;
     for (const Function& f : functions) {
         // In memory when the machine has it: every run writes and syncs 64 MiB.
         TempDir dir(memory_temp_base());
-        write_file(dir / "rom.bin", image);
-        write_file(dir / "module.bin", module);
-        write_file(dir / "logo.bmp", bmp);
+        for (const auto& [name, bytes] : inputs) write_file(dir / name, bytes);
 
         // A run left alone gives the complete image.
         Bytes expected = f.expected;
@@ -204,54 +288,25 @@
             const int sig = shot.signal.number;
             SCOPED_TRACE(std::string(f.name) + ", " + shot.signal.name + (shot.ignored ? " (ignored) " : " ") +
                          name_of(shot.moment) + (shot.with_earlier ? ", over an earlier output" : ""));
-            if (shot.with_earlier) write_file(dir / "out.rom", earlier);
-            ++runs;
-
-            ChildOptions options;
-            if (shot.ignored) options.ignored_signals = {sig};
-            SupervisedChild child(f.args, dir.path(), options);
-            std::optional<std::uintmax_t> size_at_signal;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (child.running() && std::chrono::steady_clock::now() < deadline) {
-                const auto size = unfinished_output_size(dir.path());
-                if (reached(shot.moment, size)) {
-                    child.send(sig);
-                    size_at_signal = size;
-                    break;
-                }
-                SupervisedChild::pause_briefly();
+            // Fired again when the run ended before the moment was seen.
+            bool sent = false;
+            for (int attempt = 0; attempt < max_attempts && !sent; ++attempt) {
+                if (shot.with_earlier) write_file(dir / "out.rom", earlier);
+                ++runs;
+                const Landing landing = fire(f, shot, dir.path());
+                ASSERT_FALSE(landing.result.timed_out);
+                sent = landing.sent();
+                if (landing.partly_written() && landing.ended_by(sig)) ++hits[sig];
+
+                check_end(shot, landing);
+                check_output(dir / "out.rom", shot, landing, expected, earlier);
+                check_inputs(dir, inputs);
+                left_after_kill += check_leftovers(dir, inputs, landing);
+                fs::remove(dir / "out.rom");
             }
-            const ChildResult r = child.wait();
-            ASSERT_FALSE(r.timed_out);
-            if (shot.ignored) {
-                EXPECT_EQ(r.exit_code, 0) << r.signal << r.out;
-                EXPECT_TRUE(read_file(dir / "out.rom") == expected) << "the run did not go on";
-            } else {
-                // Ended by that same signal, or finished before it arrived.
-                EXPECT_TRUE(r.signal == sig || r.exit_code == 0) << r.signal << " " << r.exit_code << r.out;
-                if (size_at_signal && *size_at_signal > 0 && *size_at_signal < image_size && r.signal == sig)
-                    ++hits[sig];
-            }
-
-            if (fs::exists(dir / "out.rom")) {
-                const Bytes out = read_file(dir / "out.rom");
-                EXPECT_TRUE(out == expected || (shot.with_earlier && out == earlier))
-                    << "output of " << out.size() << " bytes is neither complete nor the earlier file";
-            }
-            EXPECT_TRUE(read_file(dir / "rom.bin") == image) << "ROM changed";
-            EXPECT_TRUE(read_file(dir / "module.bin") == module) << "module changed";
-            EXPECT_TRUE(read_file(dir / "logo.bmp") == bmp) << "BMP changed";
-
-            // What the run left beside its inputs.
-            for (const std::string& name : dir.entries()) {
-                if (name == "out.rom" || std::find(inputs.begin(), inputs.end(), name) != inputs.end()) continue;
-                const bool work_or_unfinished =
-                    name.rfind("out.rom.", 0) == 0 || name == "DROVWORK.TMP" || name == "DROVWORK.PGX";
-                EXPECT_TRUE(sig == SIGKILL && work_or_unfinished) << "left behind: " << name;
-                if (sig == SIGKILL) ++left_after_kill;
-                fs::remove(dir / name);
-            }
-            fs::remove(dir / "out.rom");
+            // A run that was never signalled says nothing about ignoring.
+            EXPECT_TRUE(sent || !shot.ignored) << "the ignored signal was never sent";
+            if (!sent) ++never_sent;
         }
         // DARK and USER add write 64 MiB: every signal must have caught at
         // least one of their runs half way.
@@ -259,14 +314,21 @@
             for (const Signal& sig : signals)
                 EXPECT_GT(hits[sig.number], 0) << f.name << ": " << sig.name << " never arrived while the output was partly written";
         }
-        for (const auto& [sig, n] : hits) partial_hits += n;
+        // LOGO gets each signal at one moment only: one of them all must have
+        // caught it half way.
+        int caught = 0;
+        for (const auto& [sig, n] : hits) caught += n;
+        EXPECT_GT(caught, 0) << f.name << ": no signal arrived while the output was partly written";
+        partial_hits += caught;
     }
     RecordProperty("runs", runs);
     RecordProperty("signals_while_partly_written", partial_hits);
     RecordProperty("files_left_after_sigkill", left_after_kill);
-    std::printf("[ figures  ] %d runs signalled, %d while the output was partly written, "
-                "%d files left by SIGKILL (unfinished output, work files)\n",
-                runs, partial_hits, left_after_kill);
+    RecordProperty("shots_never_sent", never_sent);
+    std::printf("[ figures  ] %d runs, %d ended by a signal while the output was partly written, "
+                "%d files left by SIGKILL (unfinished output, work files), "
+                "%d shots never sent (the run ended before their moment)\n",
+                runs, partial_hits, left_after_kill, never_sent);
 }
 
 }  // namespace
